When the player taps a diamond in the diamond lock that cannot move, nothing on screen reacts, so a refused move looks just like a missed tap. A tap on a blocked diamond that is at rest should get a short visible answer: it leans a little in the direction it travels, then settles back exactly in its slot. The refusal must not alter the row or the empty slot, and must not disturb a diamond that is still gliding. Once the lock is complete, taps should go on being ignored. Legal moves should work as they do now.

`OnUpdate` receives the touched diamond and has a single early return for three different situations: the part is not a `Diamond`, the lock is already complete, or `CanMove` says no. The first two deserve silence. The third is a real attempt by the player, and today it ends in the same bare return, so nothing on screen changes. In a puzzle where each diamond travels only one way, by a step or by a jump over one neighbour, refused taps are how a player learns the rule, so they should be visible.

I therefore split that condition. A missing diamond or a completed lock still returns at once, and a blocked diamond gets a small nudge before the return. The assignment to `emptySlot` and the call to `Place` stay behind the `CanMove` check, so a refusal cannot alter the logical row. The nudge only moves the picture and never writes `position`.

I considered a scale punch, since `Utils` offers one, but it fits badly with `Place`. `Place` kills every tween on the object and then sets or glides only its position, so a punch cut off halfway could leave the diamond at the wrong size. A nudge in x has no such problem: if a legal move starts during the lean, `Place` ends the nudge and the glide begins from wherever the diamond is. The comment there mentions only an earlier glide, so it has to mention the nudge too. `Reset` probably ends running tweens and rewrites x in the same way, which should be checked.

The delicate case is a second tap on a diamond that is still gliding. The completion callback of that glide runs `Check`, which finds a solved row or a dead end, so killing the glide for the sake of a nudge could lose that test. The nudge therefore kills nothing, and it starts only when the diamond is within 0.001 of the x of its slot. A diamond in the middle of a glide or a nudge is normally farther away than that, so the tap is ignored. If a tap lands in the last instant of a glide, both tweens run briefly side by side, the glide still completes and calls `Check`, and the nudge still ends on the slot. I prefer a tolerance to exact equality, because a finished tween may differ from its target by a rounding error.

The size of the lean should follow the layout, so I take the mean spacing from the first and last entries of `slots` and use 12 percent of it, positive for `Right` and negative for `Left`. Measuring to the next slot would read outside the array for a `Right` diamond in slot 4 or a `Left` one in slot 0, and the mean spacing avoids that. Each half lasts 0.05 seconds, which keeps the answer brief.

As an example, suppose slot 0 is at x = 0 and slot 4 at x = 4, and the `Right` diamond in slot 1 has moved to slot 2, so `emptySlot` is 1. The `Left` diamond in slot 4 is blocked, because it can reach only slots 3 and 2. Today a tap on it leaves x at 4 throughout. With the nudge, x goes to 3.88 and returns to 4, while its `position` stays 4 and `emptySlot` stays 1. A tap on the `Left` diamond in slot 3 is legal and still goes straight to `Place` with slot 1.

The helpers can be free functions in an unnamed namespace, because they need only the public `slots`, `position` and `type`, so the class declaration does not change. The distance test needs `<cmath>`. The return tween captures a raw object pointer, which is safe because these tweens are keyed by the object and die with it.

A test should tap a blocked diamond, step partway and see x shifted towards its own side, then step on and find x back at the slot with `position` and `emptySlot` unchanged. A second one should tap a diamond again during its glide and confirm that the glide still ends in its slot and a dead end still lights the reset hint. A third should confirm that a completed lock does not nudge at all.

@@ -3,10 +3,13 @@
  * the last socket wakes the lock, and a timed sequence then frees the diamonds for touch. A
  * touched diamond reports to the view, which checks the move against the position fields and
  * emptySlot, updates both at once and lets the picture glide after; the end of the glide tests for
- * a solved row or a dead end. Init must run first, as it reads the slot coordinates from where the
- * diamonds stand.
+ * a solved row or a dead end. A diamond that cannot move leans its own way and settles back, which
+ * changes neither its position field nor emptySlot. Init must run first, as it reads the slot
+ * coordinates from where the diamonds stand.
  */
 #include "game/levels/level08/diamond_lock_view.h"
+
+#include <cmath>
 
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
@@ -19,6 +22,36 @@
 #include "game/scene/utils.h"
 
 namespace mw {
+
+namespace {
+
+// The lean of a blocked diamond: its length as a share of the slot spacing, and its time each way.
+constexpr float NUDGE_SHARE = 0.12f;
+constexpr float NUDGE_TIME = 0.05f;
+// A diamond this close to the x of its slot counts as at rest.
+constexpr float REST_TOLERANCE = 0.001f;
+
+// The mean spacing is used, as a diamond at the end of the row has no next slot to measure to.
+float NudgeOffset(const DiamondLockView& view, const Diamond& d) {
+  constexpr int last = DiamondLockView::SLOTS - 1;
+  float lean = NUDGE_SHARE * (view.slots[last] - view.slots[0]) / last;
+  return d.type == Diamond::DiamondType::Right ? lean : -lean;
+}
+
+void Nudge(const DiamondLockView& view, const Diamond& d) {
+  eng::Object* o = &d.object();
+  eng::Vec3 rest = o->localPosition();
+  // A moving diamond is left alone, and no tween is killed here: the end of a glide runs Check.
+  if (std::abs(rest.x - view.slots[d.position]) > REST_TOLERANCE) return;
+  rest.x = view.slots[d.position];
+  eng::Vec3 lean = rest;
+  lean.x += NudgeOffset(view, d);
+  Utils::MoveLocal(o, lean, NUDGE_TIME, eng::Ease::OutQuad).onComplete([o, rest] {
+    Utils::MoveLocal(o, rest, NUDGE_TIME, eng::Ease::OutQuad);
+  });
+}
+
+}  // namespace
 
 void Diamond::describe(eng::Fields& f) {
   f.field("type", &Diamond::type).field("position", &Diamond::position).field("busy", &Diamond::busy);
@@ -154,7 +187,12 @@
 
 void DiamondLockView::OnUpdate(IPuzzlePart* part) {
   auto* d = dynamic_cast<Diamond*>(part);
-  if (!d || isComplete || !CanMove(*d)) return;
+  if (!d || isComplete) return;
+  if (!CanMove(*d)) {
+    // Shows that the touch was felt but the move is not allowed; the row stays as it is.
+    Nudge(*this, *d);
+    return;
+  }
   int from = d->position;
   Place(*d, emptySlot, true);
   // The slot just left becomes the empty one: a Right diamond moving from 1 to 2 leaves emptySlot
@@ -167,7 +205,8 @@
   // row.
   d.position = slot;
   eng::Object* o = &d.object();
-  // Ends an earlier glide, which would otherwise compete with this move for the same position.
+  // Ends an earlier glide or nudge, which would otherwise compete with this move for the same
+  // position.
   world().tweens().killTarget(o);
   eng::Vec3 p = o->localPosition();
   if (!glide) {
